A long declarer's name on the score sheet is written at its full width around the middle of the last column. It can therefore run left over the contract value and its suit icon, and the row becomes hard to read. Such a name should be shortened with an ellipsis so that it stays clear of them. Names that fit and hand points should appear as they do now.

In `Draw`, `row.last` is centred on `cx + kLastX` and written whatever its width is. The value is centred on `cx + kValueX`, and the icons start 3 pixels right of it. A centred text grows equally in both directions, so a wide enough name reaches left into the icon and then into the value. Because the last column is written after the icons, the name lands on top of them. The name field holds up to 20 characters, and at the larger font sizes that is probably enough to collide.

Take `cx` as 400, which puts the value's centre at 331 and the last column's centre at 434. A value 24 pixels wide starts at 319 and ends at 343, and its icon starts at 346. A name 220 pixels wide starts at 324 today, which is inside the value. If the icon is 16 pixels wide, it ends at 362. With a gap of 3 pixels, the name then has 2 * (434 - 362 - 3) = 138 pixels, so the shortened text starts at 365 or later. A name 60 pixels wide starts at 404 both before and after.

I measure the occupied part of each row instead of giving the column a fixed width, because the value's width changes with the font and the digits. `taken` starts at the value's right end, and the `icon` lambda moves it to the right end of each icon it draws. `IconSize` gives the natural size in logical pixels, which is the unit of the other coordinates here, whereas `image.width()` would count device pixels at a higher ratio. Any transparent margin in an icon counts as occupied, which at worst shortens a name slightly early. A smaller font for long names is another option, but it would make the rows uneven, and the existing `QFontMetrics` can already elide.

Hand points need separate treatment. Cutting "<100,62>" could leave something that reads as a different score, so a row with a nonzero number of points keeps its text whole. I test the two points fields of the entry and not the text, since a player's name may itself begin with "<". When the value is empty, its advance is 0 and `taken` equals `cx + kValueX`. With the same `cx`, the name then has 200 pixels. `row.last` itself is left alone, so only the drawn text is shortened.

The shortened text goes through `write`, so `m_texts` records what is really on the sheet, and a caller reading `WrittenTexts` sees the ellipsis. A test should draw a row with a value, a trump, no points and a 20-character name of wide letters. It should check that the written text starts right of the icon's end, and that it differs from the full name. A short name and a row with points should still be recorded unchanged, at the same centred position.

@@ -173,11 +173,25 @@
     auto centred = [&](const QString& text, int centre) {
         return centre - fm.horizontalAdvance(text) / 2;
     };
+    // Right end of the current row's value and of the icons drawn after it.
+    int taken = 0;
     auto icon = [&](int id, int x, int y) {
         const QImage image = CResourceImages::IconAt(id, ratio);
         if (image.isNull()) return;
         painter.drawImage(x, y, image);
         m_icons.push_back({id, QPoint(x, y)});
+        taken = qMax(taken, x + CResourceImages::IconSize(id).width());
+    };
+    constexpr int kNameGap = 3; // free pixels between `taken` and a declarer's name
+    // The last column's text as it is written. The text is centred, so a name has the same room on
+    // both sides of the column's centre; a wider name is shortened with an ellipsis. Hand points
+    // stay whole, since a cut number would read as another score.
+    auto lastText = [&](const SheetRow& row, int entry) {
+        const bool hasPoints =
+            GetDealInt(entry, kDealPoints0) != 0 || GetDealInt(entry, kDealPoints1) != 0;
+        const int room = 2 * (cx + kLastX - taken - kNameGap);
+        if (hasPoints || fm.horizontalAdvance(row.last) <= room) return row.last;
+        return fm.elidedText(row.last, Qt::ElideRight, room);
     };
 
     int y = cy - kFirstRowOffset;
@@ -188,6 +202,8 @@
         write(row.result1, centred(row.result1, cx + kResult1X), y);
         const int valueX = centred(row.value, cx + kValueX);
         write(row.value, valueX, y);
+        // An empty value has no width, which leaves the middle of its column.
+        taken = valueX + fm.horizontalAdvance(row.value);
         if (!row.value.isEmpty()) {
             // Icons sit 3 pixels right of the value. The doubled and redoubled marks go at the
             // same spot as the suit and are drawn over it.
@@ -197,7 +213,8 @@
             if (row.doubleLevel >= 1) icon(resid::kIconSheetDoubled, ix, iy);
             if (row.doubleLevel >= 2) icon(resid::kIconSheetRedoubled, ix, iy);
         }
-        write(row.last, centred(row.last, cx + kLastX), y);
+        const QString last = lastText(row, i);
+        write(last, centred(last, cx + kLastX), y);
         y += m.rowHeight;
     }
     // The painter ends before the hooks and Invalidate, so the picture is complete when the view
